KnobCell spells out the same binding steps twice: once when a knob is created and again when it is rebound to another parameter. If the two copies drift apart, a rebound knob could behave differently from a fresh one. Keep those steps in one place, with behaviour unchanged.

The KnobCell constructor and rebindSliderAttachment contain the same block. Each looks up a parameter by id, makes an Attachment for it and the slider, and gives the slider that parameter's default as its double-click value, with altModifier as the click modifier. Only the id differs. A knob bound to a new parameter needs both steps, because a missing second step would leave the previous parameter's default on the double-click, and nothing but the matching text keeps the two blocks equal.

I put the sequence into a static create function on KnobCell::Attachment, which returns null when no parameter has the id. A private helper on KnobCell would be the obvious alternative, but it needs a declaration in the class, whereas Attachment can take the function without touching the interface. Having the constructor call rebindSliderAttachment is not equivalent either, since that function also sets showValueProperty and repaints.

The order in rebindSliderAttachment still matters. The right-hand side of an assignment to attachment runs before the old object is destroyed, so without the preceding reset two attachments would briefly share the slider, which is what the comment there warns about. The reset therefore stays. For an unknown id, the present code leaves attachment null after the reset and does not touch the double-click value. With create returning null before it reaches the slider, the result is the same. Inside create, the attachment is still made before the double-click value is set.

The editor rebinds its time knob between "time" and "timeDiv" as sync changes. The parameter table gives these defaults of 900 and 6, so after rebinding to "timeDiv" the double-click value is 6, and after going back it is about 900, under both the present and the new lines. A test should pin down those two values through getSlider, and also that a freshly made "time" knob has the same double-click value as one that has been rebound to "timeDiv" and back.

@@ -194,6 +194,19 @@
 
     ~Attachment() override { slider.removeListener (this); }
 
+    // Binds the slider to the parameter with this id, whose default a double-click then restores.
+    // Null, with the slider untouched, when there is no such parameter.
+    static std::unique_ptr<Attachment> create (PeltoAudioProcessor& p, const juce::String& id, juce::Slider& s)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        if (parameter == nullptr)
+            return nullptr;
+
+        auto bound = std::make_unique<Attachment> (*parameter, s);
+        s.setDoubleClickReturnValue (true, defaultValueInOwnUnits (*parameter), juce::ModifierKeys::altModifier);
+        return bound;
+    }
+
 private:
     void show (float value)
     {
@@ -225,11 +238,7 @@
     slider.setMouseDragSensitivity (180);
     addAndMakeVisible (slider);
 
-    if (auto* parameter = processor.parameters.getParameter (id))
-    {
-        attachment = std::make_unique<Attachment> (*parameter, slider);
-        slider.setDoubleClickReturnValue (true, defaultValueInOwnUnits (*parameter), juce::ModifierKeys::altModifier);
-    }
+    attachment = Attachment::create (processor, id, slider);
 }
 
 KnobCell::~KnobCell() = default;
@@ -266,11 +275,7 @@
     // Unbind first: two attachments on one slider would fight over its range and value.
     attachment.reset();
 
-    if (auto* parameter = processor.parameters.getParameter (newId))
-    {
-        attachment = std::make_unique<Attachment> (*parameter, slider);
-        slider.setDoubleClickReturnValue (true, defaultValueInOwnUnits (*parameter), juce::ModifierKeys::altModifier);
-    }
+    attachment = Attachment::create (processor, newId, slider);
 
     slider.getProperties().set (showValueProperty, showValue);
     slider.repaint();
